When an LV2 plug-in cannot be instantiated, the bench says only "could not be instantiated". That text does not tell whether the plug-in requires host features that we do not offer. If it does, the error should also give the URIs of those features, so that whoever runs the bench can see a likely cause. Plug-ins that instantiate today must keep doing so.

start hands the features list to lilv_plugin_instantiate and, when the result is null, sets error to the fixed text "could not be instantiated" and returns false. A null instance can have quite different causes: the plug-in's library may not load, or the plug-in may refuse to run because the host lacks something it needs. LV2 plug-ins declare the second kind of need in their own data as required features, and lilv can read that data from the LilvPlugin that start already holds. So the information is available at the point of failure, but it is not used.

I compare the plug-in's required features with the features list and append the ones that are absent to the error. The comparison walks the same null-terminated array that is passed to lilv_plugin_instantiate, instead of a second list of supported URIs. If a feature is offered later, the message then follows without further work. The URIs are compared with strcmp, since the URI in an LV2_Feature is a plain C string.

The other obvious design is to check before instantiating and reject any plug-in with an unmet requirement. I decide against it because a plug-in may declare a requirement and still instantiate without it, and such a plug-in gets past this point today. A check up front would remove it from the bench. When the comparison runs only after a null instance, it changes the text of a failure and never decides whether there is one. For the same reason the wording states a fact, "required but not offered", and does not claim that this is the cause, because the library might also have failed to load.

Take a plug-in that requires the worker extension's schedule feature, which I assume is not in our list, and that returns null without it. At present the error is "could not be instantiated". With the change it is the same words followed by " (required but not offered: ", the URI of that feature and a closing parenthesis. With two absent features, the URIs are separated by a comma and a space. If a plug-in requires nothing, or only features that are in the list, the helper returns an empty string and the error stays exactly "could not be instantiated".

The collection that lilv returns for the required features belongs to the caller, so it has to be freed after the loop. The strings in it are copied into the message before that happens. loadLv2 passes error back to PeerBench.cpp, which probably prints it after the plug-in's label, so the longer text should need no change there, though that is worth a look. A test would need a small bundle whose instantiate function returns null. It should pin down three cases: one absent feature, two absent features, and a required feature that we do offer, which must not be named.

@@ -129,7 +129,7 @@
     {
         instance = lilv_plugin_instantiate(plugin, static_cast<double>(sampleRate), features);
         if (!instance) {
-            error = "could not be instantiated";
+            error = "could not be instantiated" + missingFeatures(plugin);
             return false;
         }
         const uint32_t count = lilv_plugin_get_num_ports(plugin);
@@ -181,6 +181,35 @@
     }
 
 private:
+    // Whether the feature list given to lilv_plugin_instantiate holds this URI.
+    bool offersFeature(const char* uri) const
+    {
+        for (const LV2_Feature* const* feature = features; *feature; ++feature)
+            if (std::strcmp((*feature)->URI, uri) == 0)
+                return true;
+        return false;
+    }
+
+    // The end of the instantiation error: the features that the plug-in requires and the feature
+    // list lacks, in parentheses, or an empty string when it lacks none. They are a likely cause
+    // but not a certain one, so the text only states that they are not offered.
+    std::string missingFeatures(const LilvPlugin* plugin) const
+    {
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH (nodes, i, required) {
+            const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+            if (offersFeature(uri))
+                continue;
+            missing += missing.empty() ? " (required but not offered: " : ", ";
+            missing += uri;
+        }
+        lilv_nodes_free(required);
+        if (!missing.empty())
+            missing += ")";
+        return missing;
+    }
+
     // A setting whose name equals the port symbol wins, the first match if several do. Otherwise
     // the port's default is used, else its minimum, else 0.
     float controlValue(const LilvPlugin* plugin, const LilvPort* port, const ControlSettings& settings)
